The fullscreen test for a bare X server runs on a single 1920 x 1080 screen. That screen and the 1280 x 720 window are both 16:9, so the letterbox always fills the whole window, and the bars go unchecked after F11. Run the same F11 round trips on a taller and a wider screen as well. On each one, check that the captured frame has the screen's size, that the picture sits centred between its bars, that it reaches its own corners, and that it does not spill into the bars. A failure should say which screen it happened on.

The outer process starts its own executable under xvfb-run with the fixed argument 1920x1080x24, and the inner process walks five steps that alternate between 1280 x 720 and 1920 x 1080. Both sizes have the canvas's own 16:9 shape. The letterbox check can therefore compare the origin with zero and the size with the whole window, and the comment beside it says that there are no bars.

That makes the check weaker than it looks. Suppose Letterbox::Fit ignored the aspect ratio and simply returned the window's size with a zero origin. For 1920 x 1080 it would give origin 0, 0 and size 1920 x 1080, which is what the present lines expect, and 1280 x 720 would pass in the same way. All five steps would succeed although nothing was being fitted. The pixel checks would not help either, because they look only for the fill colour near the window's corners.

Real screens are often not 16:9, and going fullscreen is the moment when the window takes the screen's shape. Since this test is about the picture matching what the server shows after F11, it is the natural place to cover bars. The need is for screens of other shapes, each with its own expected canvas area.

I choose two more screens, 1920 x 1200 and 2560 x 1080. On the first, the 1920 x 1080 canvas fits at scale 1 and leaves 120 rows, so it starts at 0, 60 with a bar above and another below. On the second it also fits at scale 1 and leaves 640 columns, so it starts at 320, 0 with bars left and right. Both origins are whole numbers, so rounding cannot blur the comparison. The existing 1920 x 1080 screen stays first.

The expected areas are written out as literals in kScreens instead of being computed in the test. If the expectation came from Letterbox::Fit, the function would be compared with itself. A second copy of the formula in the test could repeat the same mistake. The Letterbox struct already holds an origin and a size, so it serves as the type of the expected area, and no parallel struct is needed.

The inner process has to know which screen it is on. It could ask SDL for the display size, but then the expectation would depend on the library under test. The environment variable is already passed to the inner run, and only its presence matters today, so I let it carry the screen's name. The same string, followed by x24, forms the Xvfb screen argument, so the screen that is started and the one that is expected cannot drift apart. The comment on kChild says that the value does not count, so it has to change too.

A value that matches no entry must not pass quietly. With the old value 1 set by hand, FindScreen returns a null pointer, and the ASSERT_NE after it stops the test with the variable's name and value, before an engine exists. When the variable is unset, the test still takes the outer branch, so the protection against endless restarts is the same.

I considered a parameterised test, but it would change the test's name, and the inner filter would then have to select one instance. A loop in the outer branch keeps the name and the filter as they are. SCOPED_TRACE with the screen's name marks the failing run, and EXPECT_EQ on the exit code lets the later screens run after one has failed. The price is three inner runs instead of one, which I accept because each run needs its own X server.

Each Step gets the canvas area it expects. The windowed steps use the whole 1280 x 720 area, and the fullscreen steps take the size and the area from the chosen screen. On 1920 x 1200 the first F11 therefore expects a captured frame of 1920 x 1200, an origin of 0, 60 and a size of 1920 x 1080. A frame left over from the window would be 1280 x 720 and would fail both the frame size and the letterbox size. The function that ignores the aspect ratio would return 1920 x 1200 from 0, 0 and fail as well.

I also compare the captured frame's size with the step's size directly. At 16:9 the letterbox size equalled the frame size, so one comparison covered both. With bars it no longer does: frames of 1920 x 1080 and 1920 x 1200 both give a canvas 1920 pixels wide and 1080 high, and only the origin tells them apart. The direct comparison states the reason for such a failure more plainly.

The corner pixels have to move with the canvas. On 1920 x 1200 the window's pixel 1, 1 lies in the top bar, so the present loop would wrongly demand the fill colour there. The new loop reads 1, 61 and 1918, 1138, which lie just inside the canvas area. For the 1280 x 720 window and the 1920 x 1080 screen it reads the same points as before, so those cases lose nothing.

Where the area is smaller than the window, I also read the window's own corners and require that they do not have the fill colour. This catches an image drawn past the canvas, and also fill-coloured pixels left in the bars from an earlier step. I ask for a different colour and not for black, because the test has no statement of the bars' exact colour to rest on. The bars are probably cleared on each full redraw, and that is the behaviour this check should pin down.

@@ -2,8 +2,9 @@
  * This test checks window size and picture after F11 on an X server without a window manager. The
  * same test body runs in two processes: the outer one starts its own executable under xvfb-run and
  * judges it by the exit code, the inner one opens the window and does the checks. An environment
- * variable tells them apart. The inner run compares three views of the size at each step: the
- * window's own, the X server's and that of a captured frame.
+ * variable tells them apart and names the screen of the inner run; each screen shape gets an inner
+ * run of its own. The inner run compares three views of the size at each step: the window's own,
+ * the X server's and that of a captured frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,9 +31,32 @@
 namespace engine::testing {
 namespace {
 
-// Set only for the inner run. Its presence is what counts, not its value; without it the test
-// would start itself again without end.
+// Set only for the inner run, to the name of its screen in kScreens; without it the test would
+// start itself again without end.
 constexpr const char* kChild = "COUCHFEST_BARE_X_SERVER";
+
+struct Screen {
+    const char* name;  // width x height, as Xvfb takes them before the depth
+    glm::ivec2 size;
+    Letterbox canvas;  // where the 1920 x 1080 canvas belongs on this screen
+};
+
+// One screen of the canvas's own shape, a taller one with bars above and below, and a wider one
+// with bars left and right. The areas are written out, not taken from Letterbox::Fit, so that
+// they can check it.
+const Screen kScreens[] = {
+    {"1920x1080", {1920, 1080}, {.origin = {0.0f, 0.0f}, .size = {1920.0f, 1080.0f}}},
+    {"1920x1200", {1920, 1200}, {.origin = {0.0f, 60.0f}, .size = {1920.0f, 1080.0f}}},
+    {"2560x1080", {2560, 1080}, {.origin = {320.0f, 0.0f}, .size = {1920.0f, 1080.0f}}}};
+
+const Screen* FindScreen(std::string_view name) {
+    for (const Screen& screen : kScreens) {
+        if (name == screen.name) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
 
 std::string Shell(const std::string& command, int& code) {
     std::string output;
@@ -79,10 +104,11 @@
 
 // On a bare X server nobody answers a fullscreen request. F11 must still give a picture drawn for
 // the window the player sees: the whole screen, and back to the window at the second F11, with
-// the letterbox fitted to what the X server shows each time. The test runs itself again under
-// its own Xvfb of 1920 x 1080 with no window manager.
+// the letterbox fitted to what the X server shows each time. The test runs itself again for each
+// of kScreens, under an Xvfb of that size with no window manager.
 TEST(FullscreenWithoutWindowManager, TheLetterboxFollowsTheWindowTheServerShows) {
-    if (std::getenv(kChild) == nullptr) {
+    const char* child = std::getenv(kChild);
+    if (child == nullptr) {
         int found = 0;
         Shell("command -v xvfb-run && command -v xwininfo", found);
         if (found != 0) {
@@ -91,18 +117,24 @@
         // The link is resolved here because /proc/self names whichever process reads it; inside
         // the command it would no longer be this test.
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        int code = 0;
-        // Unsetting SDL_VIDEODRIVER keeps a driver chosen for the outer run, such as a dummy one,
-        // from replacing the X11 window. The filter limits the inner run to this test, and -a
-        // picks a free display number.
-        const std::string output = Shell(
-            std::string("env -u SDL_VIDEODRIVER ") + kChild + "=1 SDL_AUDIODRIVER=dummy " +
-                "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a -s '-screen 0 1920x1080x24' '" +
-                self + "' --gtest_filter=FullscreenWithoutWindowManager.*",
-            code);
-        EXPECT_EQ(code, 0) << output;
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(screen.name);
+            int code = 0;
+            // Unsetting SDL_VIDEODRIVER keeps a driver chosen for the outer run, such as a dummy
+            // one, from replacing the X11 window. The filter limits the inner run to this test,
+            // and -a picks a free display number.
+            const std::string output = Shell(
+                std::string("env -u SDL_VIDEODRIVER ") + kChild + "=" + screen.name +
+                    " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
+                    "xvfb-run -a -s '-screen 0 " + screen.name + "x24' '" + self +
+                    "' --gtest_filter=FullscreenWithoutWindowManager.*",
+                code);
+            EXPECT_EQ(code, 0) << output;
+        }
         return;
     }
+    const Screen* screen = FindScreen(child);
+    ASSERT_NE(screen, nullptr) << kChild << " names no known screen: " << child;
     Engine engine;
     engine.Scenes().Register(0, "Empty", [] {
         GameObject* camera = GameObject::Create("Main Camera");
@@ -130,14 +162,17 @@
         const char* what;
         glm::ivec2 size;
         bool fullscreen;
+        Letterbox canvas;
     };
+    // The window has the canvas's shape, so the canvas fills it on every screen.
+    const Letterbox windowed{.origin = {0.0f, 0.0f}, .size = {1280.0f, 720.0f}};
     // Two full round trips are made, so that state left over from the first one would show in the
     // second. The expected sizes are the window's 1280 x 720 and the whole Xvfb screen.
-    const Step steps[] = {{"opened", {1280, 720}, false},
-                          {"first F11", {1920, 1080}, true},
-                          {"second F11", {1280, 720}, false},
-                          {"third F11", {1920, 1080}, true},
-                          {"fourth F11", {1280, 720}, false}};
+    const Step steps[] = {{"opened", {1280, 720}, false, windowed},
+                          {"first F11", screen->size, true, screen->canvas},
+                          {"second F11", {1280, 720}, false, windowed},
+                          {"third F11", screen->size, true, screen->canvas},
+                          {"fourth F11", {1280, 720}, false, windowed}};
     bool first = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -156,15 +191,24 @@
         window->CaptureNextFrame();
         frames(1);
         const FrameCapture& shot = window->LastCapture();
-        // Both sizes are 16:9, so a fitting letterbox has no bars: it starts at 0, 0 and is as
-        // large as the window. A frame drawn for the previous size fails here.
+        // A frame drawn for the previous size fails here.
+        EXPECT_EQ(glm::ivec2(shot.width, shot.height), step.size);
         const Letterbox box = Letterbox::Fit(glm::vec2(shot.width, shot.height));
-        EXPECT_EQ(box.origin, glm::vec2(0.0f));
-        EXPECT_EQ(box.size, glm::vec2(step.size));
-        // The canvas reaches every corner of what is shown.
-        for (const glm::ivec2 corner : {glm::ivec2(1, 1), glm::ivec2(step.size.x - 2, step.size.y - 2)}) {
-            EXPECT_EQ(shot.Pixel(corner.x, corner.y), glm::u8vec3(250, 40, 40))
-                << "at " << corner.x << ", " << corner.y;
+        EXPECT_EQ(box.origin, step.canvas.origin);
+        EXPECT_EQ(box.size, step.canvas.size);
+        // The picture reaches the corners of the canvas area.
+        const glm::u8vec3 fill(250, 40, 40);
+        const glm::ivec2 low(step.canvas.origin);
+        const glm::ivec2 high = low + glm::ivec2(step.canvas.size);
+        for (const glm::ivec2 corner : {low + 1, high - 2}) {
+            EXPECT_EQ(shot.Pixel(corner.x, corner.y), fill) << "at " << corner.x << ", " << corner.y;
+        }
+        // Where there are bars, the window's own corners lie in them and stay free of the picture.
+        if (step.canvas.size != glm::vec2(step.size)) {
+            for (const glm::ivec2 corner : {glm::ivec2(1, 1), step.size - 2}) {
+                EXPECT_NE(shot.Pixel(corner.x, corner.y), fill)
+                    << "in the bar at " << corner.x << ", " << corner.y;
+            }
         }
     }
 }
